Fold long site menus on phones. On screens narrower than 600 pixels, a site menu becomes a column with a 48-pixel-high row per link. A folder of twenty pages therefore puts about a thousand pixels of links in the visitor's way on every page that holds the menu.

A menu that shows more than eight links should start folded on such screens. A switch the visitor can tap or reach by keyboard opens and closes it, and the current page's link stays in sight. It must work without script. Wide screens, printed pages and the markup of shorter menus stay as they are.

SiteMenuMarkup writes one style element and one list for every menu, however many links it holds. Its only concession to small screens is the block for a max-width of 599px, which turns the list into a column and gives each link a min-height and line-height of 48px. That is a good size for a finger, but the height grows with the number of pages and nothing limits it.

With three links the column takes 152 pixels, gaps included, and nobody minds. With twenty links it takes at least 960 pixels, which is more than many phone screens show at once, so the visitor scrolls past the whole menu on each page before reaching anything else. A menu can also take in pages that join the folder later, so it can grow this long without the user ever editing it.

The remedy is to fold the list on narrow screens once it passes a certain length. I put the limit at eight links, held in kMostUnfolded, and compare with a strict greater-than, so eight links stay open and nine fold. Eight rows of 48 pixels come to 384 pixels, roughly half a phone screen. The exact number is a judgement, which is why it gets a name and a comment.

The count has to come from shown, the list the loop turns into links, and not from menu.pages. The two can differ, because an entry may lead to a page that has left the folder, and later pages may join without being listed. What matters to the visitor is how many rows appear, so shown.size() is the right figure.

The next choice is the mechanism. A details element looks natural, but it is either open or closed in the markup, and plain CSS has no dependable way to force it open on wide screens only. A script could do that, but the present output is pure markup and style, and a menu that needs script fails wherever script is off. A checkbox placed before the list works with CSS alone, because a sibling selector can hide the entries while it is not checked.

The checkbox needs no id, since no label element points at it. That matters because a page may hold several menus, and a fixed id would then appear more than once. The sibling selector reaches only a list that shares the checkbox's parent, so each menu opens and closes separately. A short menu next to a long one has no checkbox and is left alone.

The default for the checkbox is display:none, and only a block for narrow screens shows it. On a wide screen it is therefore neither drawn nor in the tab order, and the hiding rule does not apply. I write that block with "screen and" in its condition, unlike the existing one, so that a narrow sheet of paper still prints every link. Nobody can tap a switch on paper.

For its look I use the menu's own colour after Colour has checked it, so the switch matches the links. The bars are CSS gradients and not a character, because the menu's face may lack the usual three-bar symbol. The switch is 48 pixels square with a border of 2 pixels, which leaves 44 pixels inside. Bars 4 pixels thick at 10, 20 and 30 pixels are then vertically centred. When the menu is open only the middle bar remains, which gives a visible difference between the two states.

Folding everything would also hide the entry that tells visitors where they are. I keep that one visible by giving its li a class and hiding only the li elements without it. The aria-current attribute sits on the a element, so hiding links by that attribute would leave empty list items behind, each still taking part in the list's spacing. Marking the li avoids that. If the current page is not among the links, only the switch shows, which is still correct.

Two details of the checkbox deserve care. Some browsers restore form controls on reload, which would bring a page back with its menu open, so the element carries autocomplete='off'. It also has no visible text, so it needs an aria-label, and I use 'Menu', in English like the label already on the nav element. A screen reader announces a checkbox named Menu with its checked state. That is not as exact as an expanded state, but an expanded state would need script to stay true.

Take a menu of three links. Today the style element closes, the list opens, and each entry starts with a plain li. Under the new lines folds is false, so neither the extra rules nor the checkbox are written, and the li has no class. The result is the same text as before, character for character, which protects pages already published and any check that compares the markup of a small menu.

Now take nine links with news.html as the current page. Today a phone shows nine rows, at least 432 pixels. Under the new lines shown.size() is 9, so folds is true, and the phone shows the 48-pixel switch and the row for news.html, about 96 pixels together. Tapping the switch brings back the other eight rows in the same column and order. On a wide screen the same markup displays the way it does now.

No caller has to change. The page writer passes the menu, the page's file name and the folder's pages as before, and the stored definition of a menu gains nothing, since folding follows from the count alone. One thing still has to be checked: whether any later step scans a finished page for input elements, for example to find forms, since a long menu now contains one.

Tests should pin the limit from both sides: eight pages give markup without a checkbox, and nine give exactly one, placed before the list. For nine pages they should also check that the li class appears only on the current page's entry, and not at all when the current page is missing from the menu. A menu of nine entries with one page gone from the folder should stay unfolded when it takes no new pages, because that proves the count uses the links actually shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a site menu as the rich text of a page section: a marker line, then one keyword and value
  * per line, which ReadSiteMenu parses into a SiteMenu and WriteSiteMenu writes back.
- * SiteMenuMarkup renders a menu as navigation markup against the folder's pages as they are now.
+ * SiteMenuMarkup renders a menu as navigation markup against the folder's pages as they are now;
+ * on narrow screens a long menu starts folded behind a switch.
  * RenameInMenu, RetitleInMenu and RemoveFromMenu edit one SiteMenu, and ChangeSiteMenus applies
  * such an edit to every menu section of a page. MenuPlacesOf and PutBackInMenus work as a pair:
  * the first records as tab-separated lines where a file sat in a record's menus, and the second
@@ -23,6 +24,16 @@
 // Menus are recognised by this prefix alone, and WriteSiteMenu puts it first so its output reads
 // back as a menu.
 constexpr std::string_view kStart = "QUILLORA SITE MENU";
+
+// The most links a menu shows on a narrow screen without folding: at 48 pixels each, eight take
+// 384 pixels, about half of a phone's screen.
+constexpr std::size_t kMostUnfolded = 8;
+
+// The switch that opens and closes a folded menu. It is a checkbox, so it works without script,
+// and it has no id, so a page may hold several. Without autocomplete='off' a browser may bring
+// the menu back open when the page is loaded again.
+constexpr std::string_view kFoldSwitch =
+    "<input type='checkbox' class='site-menu-fold' aria-label='Menu' autocomplete='off'>";
 
 // A colour as #RRGGBB; anything else gives the fallback, so nothing can leave the style.
 std::string Colour(const std::string& value, const std::string& fallback) {
@@ -47,6 +58,37 @@
         }
     }
     return plain.empty() ? "Arial" : plain;
+}
+
+// One bar of the fold switch as a CSS background layer: 24 pixels wide, 4 high, centred across,
+// and the given number of pixels below the switch's upper border.
+std::string SwitchBar(const std::string& colour, int top) {
+    return "linear-gradient(" + colour + "," + colour + ") 50% " + std::to_string(top) +
+           "px/24px 4px no-repeat";
+}
+
+// The rules a folding menu adds to its style. The colour must have passed through Colour.
+std::string FoldStyle(const std::string& colour) {
+    // Outside narrow screens the switch is not there at all, and every link shows. Paper counts
+    // as outside however narrow it is, since nobody can open a menu on it.
+    std::string style =
+        ".site-menu-fold{display:none}"
+        "@media screen and (max-width:599px){"
+        ".site-menu-fold{display:block;-webkit-appearance:none;appearance:none;"
+        "box-sizing:border-box;width:48px;height:48px;margin:0;cursor:pointer;"
+        "border-radius:4px;border:2px solid " +
+        colour;
+    // The bars are drawn, not written, because the menu's face may lack a sign for them: three
+    // while the menu is folded, the middle one alone while it is open.
+    style += ";background:" + SwitchBar(colour, 10) + "," + SwitchBar(colour, 20) + "," +
+             SwitchBar(colour, 30) + "}";
+    style += ".site-menu-fold:checked{background:" + SwitchBar(colour, 20) + "}";
+    style += ".site-menu-fold:focus-visible{outline:2px solid " + colour + ";outline-offset:2px}";
+    // Only a list beside the switch folds, so other menus of the page are left alone.
+    style +=
+        ".site-menu-fold:not(:checked)~ul li:not(.site-menu-here){display:none}"
+        "}";
+    return style;
 }
 
 }  // namespace
@@ -133,6 +175,9 @@
     return menu;
 }
 
+// A menu showing more than kMostUnfolded links carries the fold switch, its rules and a class on
+// the current page's list item, which stays in sight while the menu is folded. A shorter menu
+// carries none of these.
 std::string SiteMenuMarkup(const SiteMenu& menu, const std::string& current,
                            const FolderPages& pages) {
     const auto exists = [&pages](const std::string& file) {
@@ -165,6 +210,9 @@
     // current page.
     const std::string colour = Colour(menu.colour, "#000000");
     const std::string currentColour = Colour(menu.currentColour, "#C00000");
+    // The links really shown decide, not the entries listed: some may have left the folder and
+    // others joined it.
+    const bool folds = shown.size() > kMostUnfolded;
     std::string markup =
         "<nav class='quillora-menu' aria-label='Site'><style>"
         ".quillora-menu ul{list-style:none;margin:0;padding:0;display:flex;flex-wrap:wrap;"
@@ -182,12 +230,22 @@
         colour +
         ";outline-offset:2px}"
         "@media (max-width:599px){.quillora-menu ul{flex-direction:column}"
-        ".quillora-menu a{display:block;min-height:48px;line-height:48px;padding:0 8px}}"
-        "</style><ul>";
+        ".quillora-menu a{display:block;min-height:48px;line-height:48px;padding:0 8px}}";
+    if (folds) {
+        markup += FoldStyle(colour);
+    }
+    markup += "</style>";
+    // The switch stands before the list, where the sibling selector of its rules needs it.
+    if (folds) {
+        markup += kFoldSwitch;
+    }
+    markup += "<ul>";
     // The file is percent-encoded and then escaped for the single-quoted href; the label is
     // escaped as HTML text and its non-ASCII characters are written as character references.
     for (const auto& [file, label] : shown) {
-        markup += "<li><a href='" + HtmlAttribute(PercentEncoded(file), '\'') + "'";
+        // The class is on the list item because the fold hides whole items, not just their links.
+        markup += folds && file == current ? "<li class='site-menu-here'>" : "<li>";
+        markup += "<a href='" + HtmlAttribute(PercentEncoded(file), '\'') + "'";
         // Exact match; only the current file's entry gets aria-current, which the style colours,
         // underlines and bolds.
         if (file == current) {
